When an OpenSSL digest call fails, `Sha256` says nothing. Construction, `update` and `finish` ignore every result they get back, so `finish` can hand out a digest that does not describe the input, possibly all zeros. In a tool that compares digests, two different inputs could then look equal.

Please have `Sha256`, and the `sha256` helper built on it, throw a `std::runtime_error` when OpenSSL fails to allocate, start, update or finish a digest. The message should name the failed OpenSSL call and include whatever OpenSSL's error queue holds. A failed construction must not leak, and successful digests must stay the same.

`Sha256` makes five OpenSSL calls that can fail: `EVP_MD_CTX_new` and `EVP_DigestInit_ex` during construction, `EVP_DigestUpdate` in `update`, and `EVP_DigestFinal_ex` followed by another `EVP_DigestInit_ex` in `finish`. The code looks at none of the results. The init, update and final calls return 1 on success, and the allocation returns a null pointer on failure, so the information is there and is simply dropped.

The worst outcome is in `finish`. `digest` is value-initialised, so it starts as 32 zero bytes, and it is returned whatever `EVP_DigestFinal_ex` reports. Suppose that call returns 0 without writing anything, once for the input "a" and once for the input "b". Today both give the same all-zero digest, which `hex` would print as 64 zeros, and a comparison calls the two inputs equal. With the check in place, each of them throws instead. A comparison tool should stop with an error rather than report a match it has not established.

Failure is rare but not imaginary. An OpenSSL configuration that offers no usable SHA-256 makes `EVP_DigestInit_ex` fail, and that is a property of the machine, not of the input. For this reason the message matters as much as the exception. It names the call that failed, and then appends each entry in OpenSSL's error queue, because the entry that explains the cause is often not the last one. With an empty queue, a failed init reads exactly "SHA-256: EVP_DigestInit_ex failed".

Reading the queue with `ERR_get_error` also removes the entries. I want that, since the exception now carries them and they should not turn up in the report of some later failure. The queue belongs to the thread, so an entry that unrelated code left behind can appear in the message too. Calling `ERR_clear_error` before every digest call would avoid that, but it would throw away other code's errors even when hashing succeeds, and a little extra text on a failure path is the smaller cost.

Throwing from the `Context` constructor raises an ownership problem. The raw pointer is freed in `~Context`, but a destructor does not run for an object whose constructor throws, so a failed init would leak the EVP context. I could free it by hand before throwing, but holding it in a `std::unique_ptr` with a small deleter is sturdier: the member is already constructed when the constructor body runs, so it is destroyed on that path as well. It also makes `Context` non-copyable by itself, so the handwritten destructor and the deleted copy operations can go. The calls in `update` and `finish` then need `.get()`.

Starting a digest happens both at construction and at the end of `finish`, so I put it in one member of `Context`, together with its check. If the restart fails, `finish` throws although the digest was already computed. I considered postponing the restart until the next `update`, but that adds state to track, and a `Sha256` that silently cannot hash again is what I am trying to get rid of. The alternative of returning an optional from `finish` would change its declared return type for every caller, whereas an exception leaves the signatures alone.

Successful hashing goes through the same OpenSSL calls with the same arguments, so the results do not move. The input "abc" gives a digest beginning ba7816bf before and after. An empty `std::string_view` passed to `update` stays harmless, because `EVP_DigestUpdate` reports success for a length of zero, even with a null data pointer.

Tests should pin the "abc" digest, the digest of an empty input, and a second digest from the same `Sha256` after `finish`, to show that the restart works. For the failure side, with OpenSSL 3 a test can probably set default properties that no loaded provider satisfies, expect a `std::runtime_error` whose text contains `EVP_DigestInit_ex`, and restore the properties afterwards. A leak checker over that same case would confirm that the context is freed when construction throws.

@@ -1,22 +1,54 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface, and converts digests to and from
  * lower-case hex text. A Sha256 owns its EVP context through a Context held by unique_ptr, so the
- * object can be moved but not copied. update feeds bytes and finish returns the digest.
+ * object can be moved but not copied. update feeds bytes and finish returns the digest. When an
+ * OpenSSL digest call fails, the Sha256 operation that made it throws std::runtime_error.
  */
 #include <quillmere/bake_diff/sha256.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 namespace quillmere_bake_diff {
 
+namespace {
+
+// Throws an error that names the OpenSSL call that failed, followed by every entry in this
+// thread's OpenSSL error queue, oldest first. Reading the entries also empties the queue.
+[[noreturn]] void throw_openssl_error(const char* call) {
+    std::string message = "SHA-256: ";
+    message += call;
+    message += " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 struct Sha256::Context {
-    // Context owns this pointer and frees it in its destructor; copies are deleted so it is never
-    // freed twice.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    Context() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-    ~Context() { EVP_MD_CTX_free(context); }
+    struct Free {
+        void operator()(EVP_MD_CTX* owned) const { EVP_MD_CTX_free(owned); }
+    };
+    // Held by unique_ptr so that it is freed even when the constructor throws, where ~Context
+    // would not run.
+    std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
+
+    Context() {
+        if (context == nullptr) throw_openssl_error("EVP_MD_CTX_new");
+        start();
+    }
+
+    // Begins a new, empty digest.
+    void start() {
+        if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) throw_openssl_error("EVP_DigestInit_ex");
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {}
@@ -24,14 +56,20 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 Sha256::~Sha256() = default;
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(context_->context, bytes.data(), bytes.size()); }
+void Sha256::update(std::string_view bytes) {
+    if (EVP_DigestUpdate(context_->context.get(), bytes.data(), bytes.size()) != 1) {
+        throw_openssl_error("EVP_DigestUpdate");
+    }
+}
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->context, digest.data(), &length);
+    if (EVP_DigestFinal_ex(context_->context.get(), digest.data(), &length) != 1) {
+        throw_openssl_error("EVP_DigestFinal_ex");
+    }
     // Starting a new digest after finishing lets the same Sha256 hash more input from scratch.
-    EVP_DigestInit_ex(context_->context, EVP_sha256(), nullptr);
+    context_->start();
     return digest;
 }
 
